The code that reads and writes typed registry values repeats itself. `QueryDword` and `QueryString` each fetch the stored text and detect a missing value in the same way, and each matches a type prefix first and then cuts it off separately by its length. `SetDword` builds its hexadecimal digits by hand, although `QueryDword` parses them with the standard library. Please simplify this, so that the rules for a missing value and for a type prefix each live in one place. Stored text and query results must stay exactly as they are, because existing registry files depend on them.

`QueryDword` and `QueryString` both start with the same call: `file_.Read` with `kMissing` as the default and `kValueChars` as the buffer size, followed by a comparison of the result with `kMissing`. The sentinel is a sound trick, because it tells an absent value apart from one stored as empty text. However, both functions have to know about it, and only `QueryDword` carries the comment that explains it. A third query would have to copy the call and the comparison once more.

The type prefix has a similar problem. `StartsWithNoCase` only answers yes or no, so a caller that wants the text behind the prefix must name the prefix again to cut it off. `QueryDword` does this with `substr(kDword.size())` and `QueryString` with `remove_prefix(kString.size())`. Nothing ties the prefix that was tested to the length that is removed, so a careless change to one of the two could make them disagree.

I want to solve both with small file-local helpers that return `std::optional`, which the query functions already use for their own results. `AfterPrefixNoCase` replaces `StartsWithNoCase` and returns the text after the prefix, or nothing when the prefix does not match. `ReadStored` does the read and turns the sentinel into an empty optional. Neither needs access to private members, since `ReadStored` takes the `IniFile` and the section as arguments. They can therefore stay in the anonymous namespace, and the class declaration does not change.

I considered going further, with one function that parses a stored value into a variant of number and string. That does not fit the rules here. `QueryString` accepts text without any prefix and returns it whole, while `QueryDword` rejects everything that is not a clean `dword:` value. A malformed `dword:` text is also neither a number nor a string, so the variant would need a third state. Two narrow helpers keep those differences visible in the functions that own them.

`AfterPrefixNoCase` returns a view, so lifetime needs attention. Both queries keep the optional from `ReadStored` in a named local called `raw`, and the views point into that string until the function returns. `QueryDword` returns a number and `QueryString` returns an owned string, so no view escapes. Calling the prefix helper directly on the temporary result of `ReadStored` would leave a dangling view, which is why I keep the two steps separate.

In `QueryDword` the final check also tests `digits.empty()`. That test is redundant, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range, and the comparison of `ec` already rejects that. For the stored text `dword:` the present lines return nothing, and the new lines return nothing as well, through `ec` alone. Naming the end of the digits once as `last` also avoids writing the same pointer arithmetic twice. The check that parsing reaches the end must stay, since it is what rejects trailing characters such as those in `dword:804x`.

`QueryString` needs care with its order. The `dword:` test must come before anything is returned, so that a number is never handed out as a string. After that, text without `sz:` is returned whole, including any quotes it may contain, and only `sz:` text loses one pair of surrounding quotes. For the stored text `sz:"2020"`, the present lines remove the prefix in place and then the quotes, which gives `2020`. The new lines get `"2020"` from the helper and strip the quotes to the same `2020`. A plain `2020` has no prefix and comes back unchanged in both versions.

`SetDword` fills a nine-character buffer from the back with its own digit table, a shift and a terminator. `std::to_chars` with base 16 is the natural counterpart of the `std::from_chars` call in `QueryDword`, and it also writes lowercase letters. It does not pad, so the leading zeros have to be added separately. For the value 2052 the present loop gives `00000804`. With the new lines, `std::to_chars` gives `804`, five zeros go in front, and the stored text is `dword:00000804` as before.

The limits of that padding hold. A 32-bit value needs at most eight hexadecimal digits, so a buffer of eight characters always suffices and the conversion cannot fail. For 0xFFFFFFFF the number of zeros is 0, and for 0 `std::to_chars` yields a single `0`, which becomes `00000000`. The width matters because the store's format is documented as eight digits and other tools may preset the same file.

Callers see no difference: the language code, for example, still reads a number with `QueryDword` and writes `"2020"` or `"1010"` with `SetString`. Tests should pin the exact stored text for 0, 2052 and 0xFFFFFFFF, because a round trip alone would not notice lost zeros. They should also cover an uppercase `DWORD:` prefix, a bare `dword:`, trailing characters after the digits, and a missing value next to one stored as empty text. For strings, `sz:` with and without quotes and unprefixed text are the useful cases.

@@ -26,9 +26,12 @@
 // with a line break.
 constexpr std::string_view kMissing = "\n";
 
-// A text shorter than the prefix never matches.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+// The text after the prefix, or nothing when the text does not start with it. A text shorter than
+// the prefix never matches.
+std::optional<std::string_view> AfterPrefixNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size() || !EqualsNoCase(text.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 // Strips backslashes from both ends, so "\Software\X\" under CurrentUser gives
@@ -47,54 +50,62 @@
     return section;
 }
 
+// The text of a value as stored, type prefix included, or nothing when the value is missing.
+std::optional<std::string> ReadStored(const IniFile& file, std::string_view section,
+                                      std::string_view name) {
+    // Passing kMissing as the default tells an absent value apart from one stored as empty text.
+    std::string raw = file.Read(section, name, kMissing, kValueChars);
+    if (raw == kMissing)
+        return std::nullopt;
+    return raw;
+}
+
 } // namespace
 
 RegistryKey::RegistryKey(const std::filesystem::path& file, std::string section)
     : file_(file), section_(std::move(section)) {}
 
 std::optional<std::uint32_t> RegistryKey::QueryDword(std::string_view name) const {
-    // Passing kMissing as the default tells an absent value apart from one stored as empty text.
-    const std::string raw = file_.Read(section_, name, kMissing, kValueChars);
-    if (raw == kMissing || !StartsWithNoCase(raw, kDword))
+    const auto raw = ReadStored(file_, section_, name);
+    if (!raw)
         return std::nullopt;
-    const std::string_view digits = std::string_view(raw).substr(kDword.size());
+    const auto digits = AfterPrefixNoCase(*raw, kDword);
+    if (!digits)
+        return std::nullopt;
     std::uint32_t value = 0;
     // The digits are parsed as hexadecimal, so "dword:00000804" gives 0x804, which is 2052.
     // Trailing characters, no digits at all, or a number above 32 bits all make the value
     // unreadable.
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty())
+    const char* const last = digits->data() + digits->size();
+    const auto [end, ec] = std::from_chars(digits->data(), last, value, 16);
+    if (ec != std::errc() || end != last)
         return std::nullopt;
     return value;
 }
 
 std::optional<std::string> RegistryKey::QueryString(std::string_view name) const {
-    const std::string raw = file_.Read(section_, name, kMissing, kValueChars);
+    const auto raw = ReadStored(file_, section_, name);
     // A value stored as a dword is never returned as a string.
-    if (raw == kMissing || StartsWithNoCase(raw, kDword))
+    if (!raw || AfterPrefixNoCase(*raw, kDword))
         return std::nullopt;
-    std::string_view text = raw;
     // Only "sz:" text loses its prefix and one pair of surrounding quotes, so sz:"2020" gives
     // 2020. Any other text is returned whole.
-    if (StartsWithNoCase(text, kString)) {
-        text.remove_prefix(kString.size());
-        if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-            text = text.substr(1, text.size() - 2);
-    }
+    const auto content = AfterPrefixNoCase(*raw, kString);
+    if (!content)
+        return raw;
+    std::string_view text = *content;
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
     return std::string(text);
 }
 
 bool RegistryKey::SetDword(std::string_view name, std::uint32_t value) {
-    char hex[9];
-    static const char digits[] = "0123456789abcdef";
-    // Fills from the last digit back, always eight lowercase digits with leading zeros; for
-    // example 0x804 gives "00000804".
-    for (int i = 7; i >= 0; --i) {
-        hex[i] = digits[value & 0xF];
-        value >>= 4;
-    }
-    hex[8] = '\0';
-    return file_.Write(section_, name, std::string(kDword) + hex);
+    char hex[8];
+    const auto end = std::to_chars(hex, hex + sizeof(hex), value, 16).ptr;
+    const std::string digits(hex, end);
+    // Always eight lowercase digits with leading zeros; for example 0x804 gives "00000804".
+    const std::string zeros(sizeof(hex) - digits.size(), '0');
+    return file_.Write(section_, name, std::string(kDword) + zeros + digits);
 }
 
 bool RegistryKey::SetString(std::string_view name, std::string_view value) {
